The tests for the shared request readers leave some of them untested: nothing calls query_page_start, china_day_start_ms or finite_number, and china_day_number is not checked for any instant before the 1970 epoch. A mistake there would shift daily figures, skip or repeat rows between pages, or let a non-number through as a number. Please cover these readers, including missing, empty and malformed paging marks, paging through rows that share a timestamp, both edges of a China day, dates before 1970, and non-numeric or non-finite values. The existing checks must stay as they are.

The opening comment of this test file lists what it covers: ids, paging marks, China days, weekdays and times, and id lists. The header it tests declares more than that. query_page_start, china_day_start_ms and finite_number are all public there, and the tests call none of them. They are small functions, but several route families share them, so one mistake would show up in many replies at once.

The first decision is where the new checks belong. china_day_start_ms is a sibling of china_day_number, so it fits in the test that already computes start for 2026-12-16 and probes the number on both sides of it. The sweep that compares results with the C library's calendar is the other natural place, because it already has China's wall-clock fields in tm. The query reader and finite_number have no such home, so they get tests of their own.

For china_day_start_ms, the values follow from start, which is 1797350400000. The instants start, start + 1, start + kChinaOffsetMs and start + kDayMs - 1 all lie in the same China day, so each must give start. The instant start + kChinaOffsetMs is UTC midnight of the same date, which is where an implementation that used UTC days would jump. One millisecond before start belongs to the previous day and must give start - kDayMs, which is 1797264000000. The instant start + kDayMs must give itself.

Instants before the epoch deserve separate checks. The present lines go no lower than china_day_number(0), which is 0 because the epoch is 08:00 on 1970-01-01 in China. That day began at -28800000, and the millisecond before it is -28800001. Adding the offset to that gives -1, and a division that rounds toward zero turns -1 into day 0, while the right answer is -1. So a rounding mistake here would pass every check of the day number that stands today. The new lines expect china_day_number(-28800001) to be -1 and china_day_start_ms of the same instant to be -115200000.

Hand-picked instants only show that the edges are right where I thought to look. In the sweep, tm holds China's hour, minute and second after the second gmtime_r call, so the time elapsed since China's midnight is those fields in milliseconds plus millis. Subtracting it from ms gives the expected start of the day without using any function under test. The same value must also equal china_day_number(ms) times kDayMs less kChinaOffsetMs, which ties the two functions together over the whole range.

The date text can be checked in the same place at almost no cost. The tm fields give the year, month and day in China, and the want buffer can be reused because its earlier contents have already been compared by then. That makes china_day answer to the C library's calendar as well. I use ASSERT_EQ in the sweep, as the neighbouring weekday check does, so that one systematic mistake does not print thousands of failures.

query_page_start takes a Request, a parameter name and the text of the refusal. The header says that it returns page_start of the mark, treats an absent or empty parameter as no mark, and answers 400 with the refusal when the parameter is not a mark. Only the query pairs matter here, so a small helper that builds a Request from a list of pairs is enough. Building a full request target and reading it back with read_request_target would bring URL decoding into a test that is not about it.

Four requests should start at the top: one with no query, one with an empty before, one with only limit, and one with only after. The last one checks that the reader looks at the parameter that it is given and not at whichever mark happens to be present. I compare with page_start(std::nullopt) instead of repeating the largest values, because the contract is that the two agree. A request that carries both before=1797386400000_42 and after=5_6 must then yield each mark under its own name.

For malformed marks I reuse the kinds of text that parse_page_mark is meant to refuse, such as "1_", "1_0", "-5_1" and "1_2_3". The empty text has to stay out of this list, because in a query it means the first page and not a bad request. For each text I check that the status is 400 and that the message is the refusal passed in. The message is the field that bad_request takes, so that is where the refusal should land. The error code is probably INVALID_REQUEST, but the comment on this function does not promise it, so I leave it unchecked.

Checking the pieces alone does not show that they fit together. A client takes the next mark from one page and sends it back as the query of the following one, and a mistake on either side loses or repeats a row. So I add a walk that uses KeysetPage and query_page_start together on a short list of rows and follows the marks until there is none. Three of the five rows share created_ms 999, because a tie is where a mark that relied on the time alone would go wrong.

With limit 2, the first request has an empty mark and keeps ids 15 and 14. The third row read only shows that more follows, so the mark is "999_14". The second page starts below (999, 14), keeps 13 and 12, and hands out "999_12". The third page keeps only 20 and has no next mark. If only the time were compared, the second page would skip straight to 20 and lose 13 and 12. The limits 4, 5 and 6 cover a short last page, an exactly full page and a page with room to spare, so the walks take 2, 1 and 1 pages.

The walk needs the route's part as well: skipping the rows at or above the start, and reading at most rows_to_read() rows. Both are a few lines over an in-memory list, and comparing pairs gives the (created_ms, id) order directly. I also cap the number of pages just above the number of rows, so that a mark which failed to move forward would end in a failed comparison instead of a test that never finishes.

finite_number is described as accepting a JSON number and not a boolean. I check whole numbers, fractions, negatives and an exponent, where 1e3 must come back as 1000.0. Texts such as "12", booleans, null, arrays and objects must give nothing. The text case is worth stating because read_ids does accept numeric texts, so a reader could expect the same here. The word finite also needs its own check: JSON text cannot spell infinity or NaN, but a Json value built from a double can hold them, so I build those directly. A null pointer, which stands for a missing field, must probably give nothing too, in line with the read_ids check on nullptr that stands just above.

Two supporting changes remain. The file needs the header that declares Request, and <utility> for std::move and std::pair. The exchange header already arrives through route_values.hpp, but the tests now use Request by name, so including it directly is more honest. The opening comment must also mention page starts and finite numbers, or it would understate what the file covers. No check that stands today changes, and no program code is touched.

@@ -1,4 +1,5 @@
-// The shared readers of request text: ids, paging marks, China days, weekdays and times, and id lists.
+// The shared readers of request text: ids, paging marks and the page starts a query asks for, China days, weekdays
+// and times, id lists, and finite numbers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -6,14 +7,23 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/core/route_values.hpp"
+#include "backend/http/exchange.hpp"
 
 namespace tw::test {
 namespace {
 
 using namespace tw::backend;
+
+// A request that carries only these decoded query pairs.
+Request request_with_query(std::vector<std::pair<std::string, std::string>> query) {
+    Request request;
+    request.query = std::move(query);
+    return request;
+}
 
 // An id is accepted only in its one plain decimal form, from 1 up: no sign, leading zero, space or
 // fraction, so two different texts never name the same id.
@@ -70,6 +80,17 @@
     EXPECT_EQ(china_day_number(start - 1), 20802);
     EXPECT_EQ(china_day_number(start + kDayMs - 1), 20803);
     EXPECT_EQ(china_day_number(0), 0);  // 08:00 on 1970-01-01 in China
+    // Every instant of a China day leads back to its midnight; start + kChinaOffsetMs is where the UTC day changes.
+    for (std::int64_t within : {std::int64_t{0}, std::int64_t{1}, kChinaOffsetMs, kDayMs - 1})
+        EXPECT_EQ(china_day_start_ms(start + within), start) << within;
+    EXPECT_EQ(china_day_start_ms(start - 1), start - kDayMs);
+    EXPECT_EQ(china_day_start_ms(start + kDayMs), start + kDayMs);
+    // The China day holding the epoch began 8 hours before it. The millisecond before that is in day -1, which a
+    // division that rounds toward zero would call day 0.
+    EXPECT_EQ(china_day_start_ms(0), -kChinaOffsetMs);
+    EXPECT_EQ(china_day_number(-kChinaOffsetMs), 0);
+    EXPECT_EQ(china_day_number(-kChinaOffsetMs - 1), -1);
+    EXPECT_EQ(china_day_start_ms(-kChinaOffsetMs - 1), -kChinaOffsetMs - kDayMs);
     // The same date starts 8 hours later in UTC than in China: 1797350400000 + 28800000 =
     // 1797379200000, which is exactly 20803 days.
     EXPECT_EQ(utc_day_start("2026-12-16"), start + kChinaOffsetMs);
@@ -104,6 +125,12 @@
             // because want has already been written from it.
             gmtime_r(&china, &tm);
             ASSERT_EQ(china_weekday(ms), tm.tm_wday) << ms;
+            // Taking China's time of day off the instant leaves the midnight that began its day.
+            const std::int64_t into_day = (tm.tm_hour * 3600LL + tm.tm_min * 60 + tm.tm_sec) * 1000 + millis;
+            ASSERT_EQ(china_day_start_ms(ms), ms - into_day) << ms;
+            ASSERT_EQ(china_day_number(ms) * kDayMs - kChinaOffsetMs, ms - into_day) << ms;
+            std::snprintf(want, sizeof want, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+            ASSERT_EQ(china_day(ms), want) << ms;
         }
     }
 }
@@ -140,6 +167,60 @@
     EXPECT_EQ(page_start(PageMark{5, 6}).id, 6);
 }
 
+TEST(RouteValues, QueryPageStarts) {
+    // An absent or empty parameter asks for the first page, and a mark under another name does not count.
+    const PageMark top = page_start(std::nullopt);
+    for (const Request& request : {request_with_query({}), request_with_query({{"before", ""}}),
+                                   request_with_query({{"limit", "20"}}), request_with_query({{"after", "5_6"}})}) {
+        const auto start = query_page_start(request, "before", "bad mark");
+        ASSERT_TRUE(start.has_value());
+        EXPECT_EQ(start->created_ms, top.created_ms);
+        EXPECT_EQ(start->id, top.id);
+    }
+    const Request marked = request_with_query({{"before", "1797386400000_42"}, {"after", "5_6"}});
+    const auto before = query_page_start(marked, "before", "bad mark");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->created_ms, 1797386400000);
+    EXPECT_EQ(before->id, 42);
+    const auto after = query_page_start(marked, "after", "bad mark");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->created_ms, 5);
+    EXPECT_EQ(after->id, 6);
+    // Any other text is a 400 that carries the route's own refusal, never a silent first page.
+    for (const char* no : {"_", "_1", "1_", "1_0", "-5_1", "1_2_3", "x_1", "1_x"}) {
+        const auto start = query_page_start(request_with_query({{"before", no}}), "before", "bad mark");
+        ASSERT_FALSE(start.has_value()) << no;
+        EXPECT_EQ(start.error().status, 400) << no;
+        EXPECT_EQ(start.error().message, "bad mark") << no;
+    }
+}
+
+TEST(RouteValues, FollowingTheMarksReadsEveryRowOnce) {
+    // Rows of (created_ms, id), newest first. Three share one time, so only the id in a mark tells where among them
+    // the next page starts.
+    const std::vector<std::pair<long long, long long>> rows{{1000, 15}, {999, 14}, {999, 13}, {999, 12}, {998, 20}};
+    for (long long limit : {1LL, 2LL, 4LL, 5LL, 6LL}) {
+        std::vector<long long> seen;
+        std::string mark;  // empty for the first page
+        long long pages = 0;
+        do {
+            const auto start = query_page_start(request_with_query({{"before", mark}}), "before", "bad mark");
+            ASSERT_TRUE(start.has_value()) << mark;
+            KeysetPage page(limit);
+            long long read = 0;
+            for (const auto& [created_ms, id] : rows) {
+                if (std::pair(created_ms, id) >= std::pair(start->created_ms, start->id)) continue;
+                if (read++ == page.rows_to_read()) break;
+                if (page.take(created_ms, id)) seen.push_back(id);
+            }
+            ++pages;
+            mark = page.next_mark().value_or("");
+        } while (!mark.empty() && pages <= 5);  // a mark that never moved on would otherwise loop for ever
+        EXPECT_EQ(seen, (std::vector<long long>{15, 14, 13, 12, 20})) << limit;
+        EXPECT_EQ(pages, (5 + limit - 1) / limit) << limit;
+    }
+}
+
 TEST(RouteValues, IdLists) {
     const Json list = Json::parse(R"([3, "4", 3, 9007199254740991])");
     auto ids = read_ids(&list, 10);
@@ -156,5 +237,24 @@
     EXPECT_FALSE(read_ids(nullptr, 10).has_value());
 }
 
+TEST(RouteValues, FiniteNumbers) {
+    const Json numbers = Json::parse("[0, 12, -3, 0.5, -2.25, 1e3]");
+    const std::vector<double> want{0.0, 12.0, -3.0, 0.5, -2.25, 1000.0};
+    ASSERT_EQ(numbers.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(finite_number(&numbers[i]), want[i]) << i;
+    // Unlike an id, a number written as text does not count.
+    for (const char* no : {R"("12")", R"("")", "true", "false", "null", "[1]", R"({"a": 1})"}) {
+        const Json v = Json::parse(no);
+        EXPECT_FALSE(finite_number(&v).has_value()) << no;
+    }
+    // JSON text cannot spell these, but a Json value can hold them.
+    using Limits = std::numeric_limits<double>;
+    for (double no : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        const Json v = no;
+        EXPECT_FALSE(finite_number(&v).has_value()) << no;
+    }
+    EXPECT_FALSE(finite_number(nullptr).has_value());
+}
+
 }  // namespace
 }  // namespace tw::test
